In portrait, the score attack lobby shows a dot for each expansion page, but clicking a dot does nothing. A player on the first page who wants the last one has to swipe through those between.

Let a click on a dot open its page, for both the offline best scores and the online leaderboards. The result should be the same as swiping there, and online one click should load that board once. After a login the dots should drive the leaderboards. Dots without a Button stay plain marks; on dots with one, the lobby's action replaces any existing click listeners.

In portrait, BuildPageSet treats the dots purely as display. It walks expansionCounter, takes the parent of each mark and sets that parent active when its index is below ScoreAttackPlan::kExpansions. The page changes when the scroll view raises onSnapFinished, whose listener calls the pageChanged handler. Nothing in these lines gives a dot a click action, although a row of dots invites one.

The clickable node has to be the parent and not the mark. The existing comment says that UpdateExpansionInfo switches only the marks themselves, so the mark of a page that is not current is inactive, and that is exactly the page a player wants to click. The parent stays active for every page below kExpansions. I put that relation into a small helper, DotOf, and use it both for hiding surplus dots and for finding the Button, so the two uses cannot drift apart.

I look for a Button on the dot and leave the dot alone when there is none. Adding a Button from code would be possible, but whether it then receives clicks probably depends on graphics and sizes that belong to the page template. With the lookup, a template without buttons behaves as it does today, and one with buttons gets the navigation.

The click handler should not repeat what a page change does. Setting currentExpansion, the colours and the marks directly would make a second path beside the swipe. Instead the handler calls SnapToIndex on the scroll view and then the same pageChanged member that the snap listener uses. BuildPageSet already receives that pointer, so the offline and online sets need no separate code.

Calling pageChanged right after SnapToIndex needs a justification, because onSnapFinished probably fires for such a snap as well. I do not want to depend on whether it does, or on whether it fires at once or after an animation. The handler compares the scroll view's CurrentIndex with cachedExpansionIndex and returns when they are equal. If the event has already handled the new index, my direct call returns early. If the view has not moved yet, the direct call also returns early and the later event does the work. I record this above OnlinePageChanged, because the comparison is now also what keeps one click from loading a board twice.

Take an online lobby in portrait on page 0, with cachedExpansionIndex at 0, and a click on the dot of page 2. Under the present lines no action is attached, so the index stays 0. Under the new lines SnapToIndex(2) runs, and once CurrentIndex gives 2, the handler sees 2 against 0 and goes on with the page change. When it is reached again with 2 against 2, it returns. A click on the dot of page 0 while page 0 is showing snaps to 0, and the handler compares 0 with 0 and does nothing, so the current dot needs no special case.

The dots are shared by the offline and online page sets, and this matters after a login. If the second build only added a listener, a click would move the hidden best-score scroll view as well as the leaderboards. Rebind already removes all listeners before adding its own, so I bind through it. That also drops any click action a template has put on such a Button, which is acceptable because the dot now has one clear meaning. I bind outside the check for a scroll view, so a build without one still replaces the old action, and the new one then finds no view and returns.

The listener holds the lobby and the scroll view by Ref and checks both, as the neighbouring listener does with the lobby. It captures the page number by value and never touches makePage, which refers to its caller's locals. BindDots stops at kExpansions or at the end of the mark list, whichever comes first. With six marks, the dots at indices 4 and 5 stay hidden and get no action. With two marks, the two dots work and the other pages remain reachable by swiping.

Landscape needs nothing here: it shows one page and has a switch for each expansion. The opening comment and the one above BuildPageSet describe how pages change, so both should mention the dots.

A test should give the portrait marks parents with a Button, click the third one and expect currentExpansion to be the expansion of index 2 and the third mark to be active, once for each page set. Online, it should also check that one click starts a single load, and that clicking the current dot starts none. A further case should build the offline set, go online and click a dot, expecting only the online scroll view to move. Finally, a scene whose dots have no Button should still build and follow swipes.

@@ -2,9 +2,10 @@
  * Runs the score attack lobby: stored best scores for a player who is logged out, leaderboards for
  * one who is logged in, and rows of games to resume. Start sets the layout and the period, then
  * Init builds one of the two page sets through the shared BuildPageSet; a login later calls Init
- * again to go online. Page and switch changes update currentExpansion and, online, load again. A
- * load runs from FetchLeaderboard through GetPlayerInfo and FetchLeaderboard_CR to RefreshGraphic,
- * and its callbacks hold the lobby by a Ref that they check first.
+ * again to go online. Page and switch changes update currentExpansion and, online, load again; in
+ * portrait a click on a page's dot changes the page too. A load runs from FetchLeaderboard through
+ * GetPlayerInfo and FetchLeaderboard_CR to RefreshGraphic, and its callbacks hold the lobby by a
+ * Ref that they check first.
  */
 #include "lobbies/ScoreAttackLobby.h"
 
@@ -53,6 +54,26 @@
     if (platform::Button* b = button.Get()) {
         b->onClick.RemoveAllListeners();
         b->onClick.AddListener(owner, std::move(action));
+    }
+}
+
+// The dot of a page is the parent of its counter mark: the mark shows for the current page alone,
+// the dot for each page. Null when the mark is unset or has no parent.
+GameObject* DotOf(const platform::Ref<GameObject>& mark) {
+    GameObject* node = mark.Get();
+    return node ? node->parent() : nullptr;
+}
+
+// A click on the dot of page k runs goTo(k). A dot without a Button stays a plain mark. Both page
+// sets share the dots, so the action of the set built before is replaced.
+void BindDots(const std::vector<platform::Ref<GameObject>>& marks, const Object& owner,
+              const std::function<void(int)>& goTo) {
+    const int count = static_cast<int>(marks.size());
+    for (int k = 0; k < count && k < ScoreAttackPlan::kExpansions; ++k) {
+        const GameObject* dot = DotOf(marks[k]);
+        if (!dot) continue;
+        platform::Ref<platform::Button> button(dot->GetComponent<platform::Button>());
+        Rebind(button, owner, [goTo, k] { goTo(k); });
     }
 }
 
@@ -252,8 +273,9 @@
 }
 
 // Landscape builds one page and a switch for each expansion; portrait builds a page for each and
-// follows the scroll. The member pointers say which handler, offline or online, reacts. makePage
-// refers to its caller's locals, so it is called here and must not be kept in a listener.
+// follows the scroll, which a click on a page's dot moves as well. The member pointers say which
+// handler, offline or online, reacts. makePage refers to its caller's locals, so it is called here
+// and must not be kept in a listener.
 void ScoreAttackLobby::BuildPageSet(platform::ScrollSnap* scroll, const std::function<void(int)>& makePage,
                                     void (ScoreAttackLobby::*switchTo)(int),
                                     void (ScoreAttackLobby::*pageChanged)()) {
@@ -277,8 +299,8 @@
         // Marks beyond kExpansions are hidden through their parents, as UpdateExpansionInfo
         // switches only the marks themselves.
         for (size_t k = 0; k < expansionCounter.size(); ++k)
-            if (expansionCounter[k] && expansionCounter[k]->parent())
-                expansionCounter[k]->parent()->SetActive(static_cast<int>(k) < ScoreAttackPlan::kExpansions);
+            if (GameObject* dot = DotOf(expansionCounter[k]))
+                dot->SetActive(static_cast<int>(k) < ScoreAttackPlan::kExpansions);
         for (int i = 0; i < ScoreAttackPlan::kExpansions; ++i) makePage(i);
         if (scroll) {
             // A rebuild would otherwise leave this lobby listening twice.
@@ -287,6 +309,16 @@
                 if (ScoreAttackLobby* lobby = self.Get()) (lobby->*pageChanged)();
             });
         }
+        // Bound even without a scroll view, so that no dot keeps moving the other set's view.
+        platform::Ref<platform::ScrollSnap> scrollRef(scroll);
+        BindDots(expansionCounter, *this, [self, scrollRef, pageChanged](int page) {
+            ScoreAttackLobby* lobby = self.Get();
+            platform::ScrollSnap* view = scrollRef.Get();
+            if (!lobby || !view) return;
+            view->SnapToIndex(page);
+            // Does nothing when the snap has already reported the page or is still on its way.
+            (lobby->*pageChanged)();
+        });
         // Called directly, because the page-changed handlers return early while the index equals
         // cachedExpansionIndex, here 0.
         UpdateExpansionInfo(0);
@@ -373,6 +405,8 @@
     FetchLeaderboard();
 }
 
+// Runs when a snap finishes and directly after a click on a dot, so one click can reach it twice.
+// The comparison with cachedExpansionIndex lets one of the two runs through: the board loads once.
 void ScoreAttackLobby::OnlinePageChanged() {
     const int index = onlineLeaderboardsScroll ? onlineLeaderboardsScroll->CurrentIndex() : 0;
     if (index == cachedExpansionIndex) return;
